When saving a Lua driver file fails, the driver in memory still takes on the new signature and modification date, although no file was saved with them. The editor then holds a driver that claims a save that never happened, and its signature can differ from the one in the file still on disk.

After a failed save, the driver should have the signature and modification date it had before the attempt. This applies both when writing the content fails and when the finished file cannot replace the target. A successful save should keep the new values, as it does today.

XwriteDriverFile starts by setting two fields of xdefinition: the sign, from XgenerateSign, and the modification date, from XgetCurrentDateTimeString. Both have to be in place before XsaveXML runs, because the definition is written from memory. The present comment says openly that these changes stay in memory even if the writing fails. That is the defect: the fields describe a file, and after a failure no file with those values has been saved.

The effect is easy to see with example values. Suppose the definition holds sign "A" and date "Monday", the author text has changed since, and the user saves on Tuesday to a target that cannot be replaced. Under the present lines XsaveDriverXML returns false, but the definition now holds a newly computed sign "B" and date "Tuesday". The file on disk still carries "A" and "Monday". With the new lines the call still returns false, and the definition holds "A" and "Monday" again, which matches the file.

There are two levels at which a save can fail. XwriteDriverFile can return false itself, for example when the closing tag or the footer cannot be written. It can also succeed while XsaveThroughTemporaryFile fails afterwards, because flushing or replacing the target goes wrong. In that second case XwriteDriverFile has already returned true and cannot know about the later failure. Restoring in that method alone would therefore cover only half of the problem.

Restoring in XsaveDriverXML alone would also be incomplete. XwriteDriverFile is public, and a test calls it directly with a stream and expects false. A direct caller deserves the same behaviour, so both methods need to protect the two values. Writing the restore by hand before each failing return would repeat the same statements several times, and a later return could easily miss them.

I therefore use a small scope guard in the anonymous namespace. It copies the sign and the modification date when it is constructed, and its destructor puts them back unless keepNew has been called. Each method creates one guard and calls keepNew only at the point where its own work has succeeded. Any other way out of the method, including an exception, restores the old values without extra code at that return.

The two guards nest without trouble. When XwriteDriverFile fails inside a save, its guard restores the values first, and the outer guard then sets the same old values a second time, which is harmless. When the body succeeds but the replacement fails, the inner guard has been told to keep the new values, so only the outer one acts. When everything succeeds, both keep the new values and the definition agrees with the file.

I considered computing the sign and date without storing them until the save is complete. That does not fit, because xdefinition writes its own fields, so they must hold the new values while the body is written. Copying the whole definition and restoring it afterwards would be heavier than needed, since these are the only two fields of it that this method sets before writing. XcopyDefinition is also documented in terms of particular fields, and I would have to check that it covers every one before relying on it for a rollback.

The binding of the page controls is a separate matter, and I leave it alone. It is repeated at each write from the current driver id, and that id is not changed by the save. A failed save therefore leaves the controls bound to the id the definition really has, and undoing that would gain nothing. The comment at the top of XwriteDriverFile has to say this, because its present last sentence becomes false for the sign and the date.

In XsaveDriverXML the guard is created just before the write begins, after the temporary file has been named. The early return for an unusable data folder happens before anything is set, so it needs no protection. The call to keepNew sits next to XsetModifiedRecursive (false), which is reached only after a successful save. The modified mark thus still survives a failure, and the choice of which failure gets the copy message is untouched. The definition's setters used by the guard only store text, so restoring does not set the container's modified mark either.

A test should give the definition a known sign and date and then fail in both ways: once with a stream that refuses a write, passed to XwriteDriverFile, and once with a target that cannot be replaced, passed to XsaveDriverXML. After each call both fields should equal the known values, and in the second case the container should still be marked modified if it was before. A third case should save successfully and check that the sign equals XgenerateSign and that the known date is gone. That last check guards against a missing keepNew, which would silently put the old values back after a good save.

@@ -4,7 +4,8 @@
  * that method updates the definition, binds the pages and then lets XsaveXML write both parts.
  * XloadDriverXML checks the file and passes its library element to XloadXML, which needs both
  * parts to succeed. The field setters mark the container modified only when a value really
- * changes, while a successful load or save clears the mark for the whole tree.
+ * changes, while a successful load or save clears the mark for the whole tree. A save that fails
+ * leaves the definition with the sign and modification date it had before.
  */
 #include "project/XLuaDriverContainer.h"
 #include "core/app/XApplicationFolders.h"
@@ -41,6 +42,37 @@
 
     juce::String openTag (const char* name) { return juce::String ("\n<") + name + ">\n"; }
     juce::String closeTag (const char* name) { return juce::String ("\n</") + name + ">\n"; }
+
+    // Remembers the sign and modification date a definition has before a save. They are put back
+    // at the end of the scope unless keepNew was called, so every early return restores them.
+    class SaveStampGuard
+    {
+    public:
+        explicit SaveStampGuard (XLuaDeviceDriverDefinition& definitionToGuard)
+            : definition (definitionToGuard),
+              previousSign (definitionToGuard.XgetSign()),
+              previousDate (definitionToGuard.XgetModificationDate())
+        {
+        }
+
+        ~SaveStampGuard()
+        {
+            if (keepsNew)
+                return;
+            definition.XsetSign (previousSign);
+            definition.XsetModificationDate (previousDate);
+        }
+
+        void keepNew() { keepsNew = true; }
+
+    private:
+        XLuaDeviceDriverDefinition& definition;
+        const juce::String previousSign;
+        const juce::String previousDate;
+        bool keepsNew = false;
+
+        JUCE_DECLARE_NON_COPYABLE (SaveStampGuard)
+    };
 }
 
 XLuaDriverContainer::XLuaDriverContainer()
@@ -199,9 +231,11 @@
 
 bool XLuaDriverContainer::XwriteDriverFile (juce::OutputStream& out)
 {
+    // Puts the previous sign and date back on every return before the body is complete.
+    SaveStampGuard stamps (xdefinition);
     // Sign, date and bindings must be set before XsaveXML runs, or the file would carry the old
-    // ones. The sign is generated while the previous modification date is still in place. These
-    // changes stay in memory even if the writing fails.
+    // ones. The sign is generated while the previous modification date is still in place. The
+    // bindings stay even if the writing fails, as they only follow the id the definition has.
     xdefinition.XsetSign (xdefinition.XgenerateSign());
     xdefinition.XsetModificationDate (XUtility::XgetCurrentDateTimeString());
     // Binding is repeated at each write, which is how an id changed by XsetDriverID reaches the
@@ -228,6 +262,7 @@
         logErrorLuaDriverContainer ("XLuaDriverContainer::XsaveDriverXML: Error writing end tag and footer");
         return false;
     }
+    stamps.keepNew();
     return true;
 }
 
@@ -246,6 +281,10 @@
         return copyFailed();
     const juce::File temp (folder + "/" + kTempFileName);
 
+    // XwriteDriverFile keeps the new sign and date once its body is complete, but the target may
+    // still fail to be replaced after that. This second guard covers that case.
+    SaveStampGuard stamps (xdefinition);
+
     // These two flags tell the failures apart afterwards. Started but not written means
     // XwriteDriverFile failed and has logged why; written but not saved means the trouble came
     // after a complete body, so the copy message is due.
@@ -266,7 +305,9 @@
             return copyFailed();
         return false;
     }
-    // Reached only after a successful save, so a failed one leaves the driver marked as modified.
+    // Reached only after a successful save, so a failed one leaves the driver marked as modified
+    // and with its previous sign and date.
+    stamps.keepNew();
     XsetModifiedRecursive (false);
     return true;
 }
